The .dat decoder fuzz target does avoidable work on every decoded, non-empty text it encodes back. It clears an encode buffer that is about to be overwritten. It also decodes the encoding again when that encoding is byte for byte the input, which has already been decoded. Start-up clears three 1 MiB output buffers too. Please cut this work so the fuzzer runs more inputs per second. The failures it reports and their messages should stay as they are, and a write past the end of the encode buffer must still be caught.

The round trip is the part of this target that does the most work that tells me nothing new. For a text that decodes with a length above 0 and at most kMaxEncodablePlain, it builds a std::vector of EncodedDatSize bytes, encodes into it, and decodes the result into Output(2). The vector constructor sets each byte to zero before EncodeDat writes the same range. At the upper limit of 1040384 plain bytes the encoding is 1048520 bytes, so the target clears about 1 MiB just to overwrite it.

The second cost is the decode that follows. The .dat format has one canonical form: full records of 512 plain bytes, a last record that may be shorter, zero padding and nothing afterwards. When the input already has that form, EncodeDat should reproduce it exactly, because the key, the initialisation vector and the layout are fixed. DecodeDat then receives the same bytes with the same key and limit that produced `fast`, and the memcmp compares one decoding with its own repetition. Seed files made by the writer have this form, so the case is probably common while a corpus is replayed.

I therefore compare the encoding with the input first and decode it only when they differ. The property being tested is that the text encodes to a file that decodes to the same text. If that file is the input, the decode that filled `fast` has established it. The comparison is one size check and at most one memcmp, which is far cheaper than running AES over each record. What I give up is a repeated call on identical bytes, which could only reveal a decoder that answers differently from one call to the next. The oracle does not claim to look for that.

Take a file with a single record of length 3 and zero padding, 524 bytes in all. Today the target clears 524 bytes, encodes the 3-byte text into them, decodes those 524 bytes into Output(2) and compares 3 bytes. With the change it encodes into an uncleared 524-byte allocation, finds it equal to the input and skips the decode. Now take two records of lengths 3 and 2, which make 1040 bytes. The text has 5 bytes and its encoding has 524, so the sizes differ, and the decode and its comparison run as they do today. A 524-byte input with non-zero padding has the right size but other bytes, so it is decoded again as well.

For the encode buffer I considered a static one of kWorkingLimit bytes, which would also save the allocation. I reject it because the end of the encoding would then lie inside a larger block, and the address sanitizer would miss a write past it. A new[] of exactly encodedSize bytes keeps that boundary and drops only the clearing. It also lets the memory sanitizer notice a byte that EncodeDat counts in `written` but never sets, which the zero fill hides today.

The same reasoning applies to the three output buffers. std::make_unique<char[]> clears 3 MiB the first time Output runs, although the decoders say that bytes past the returned length are unspecified. That cost falls once per process, so it matters mainly when many short runs are started. The buffers already carry text over from earlier inputs, so no check can depend on their being zero.

The edge cases are small. An empty text does not enter the block, so encodedSize is at least 524 there, and the size check guarantees that `data` holds that many bytes before memcmp reads it. The failure messages for a text that does not encode and for a changed text stay the same. With the vector gone from the round trip, its include can go too, and the header comment has to say when the second decode is left out.

The corpus should pin down both branches: a canonical single-record file, a file with a short record before another record, and a file of canonical size with non-zero padding. The last two matter most, because they show that the decode still runs whenever the encoding is not the input.

@@ -2,26 +2,32 @@
 //
 // Oracles besides the sanitizers: the fast decoder and the per-record
 // reference decoder agree on every input (status, length and bytes); a text
-// that decodes encodes back to a file that decodes to the same text; and
+// that decodes encodes back to a file that decodes to the same text (that
+// file is decoded only when it differs from the input, whose decoding is
+// known already); and
 // with a tight output buffer (allocated to its exact size, so a write past
 // it is caught) the decoder either gives the same text or fails whole.
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "script_files/DatCodec.h"
 
 namespace {
 
+// The buffers are not cleared: only bytes a decoder has written are compared.
 char* Output(size_t index) {
     static std::unique_ptr<char[]> buffers[3] = {
-        std::make_unique<char[]>(dat::kWorkingLimit),
-        std::make_unique<char[]>(dat::kWorkingLimit),
-        std::make_unique<char[]>(dat::kWorkingLimit),
+        std::unique_ptr<char[]>(new char[dat::kWorkingLimit]),
+        std::unique_ptr<char[]>(new char[dat::kWorkingLimit]),
+        std::unique_ptr<char[]>(new char[dat::kWorkingLimit]),
     };
     return buffers[index].get();
+}
+
+bool SameBytes(const uint8_t* left, size_t leftSize, const uint8_t* right, size_t rightSize) {
+    return leftSize == rightSize && (leftSize == 0 || std::memcmp(left, right, leftSize) == 0);
 }
 
 }  // namespace
@@ -45,19 +51,24 @@
     if (a.status == dat::DatStatus::Ok && a.length > 0 &&
         static_cast<size_t>(a.length) <= dat::kMaxEncodablePlain) {
         size_t encodedSize = dat::EncodedDatSize(static_cast<size_t>(a.length));
-        std::vector<uint8_t> encoded(encodedSize);
+        // Its exact size, so a write past it is caught; not cleared, since
+        // EncodeDat fills it.
+        std::unique_ptr<uint8_t[]> encoded(new uint8_t[encodedSize]);
         size_t written = 0;
-        if (dat::EncodeDat(fast, static_cast<size_t>(a.length), encoded.data(), encoded.size(), key,
+        if (dat::EncodeDat(fast, static_cast<size_t>(a.length), encoded.get(), encodedSize, key,
                            written) != dat::DatStatus::Ok ||
             written != encodedSize) {
             fuzz::Fail("a decoded text does not encode");
         }
-        char* again = Output(2);
-        dat::DecodeResult c =
-            dat::DecodeDat(encoded.data(), written, again, dat::kWorkingLimit, key);
-        if (c.status != dat::DatStatus::Ok || c.length != a.length ||
-            std::memcmp(again, fast, static_cast<size_t>(a.length)) != 0) {
-            fuzz::Fail("the round trip changed the text");
+        // When the encoding is the input itself, `fast` is its decoding.
+        if (!SameBytes(encoded.get(), written, data, size)) {
+            char* again = Output(2);
+            dat::DecodeResult c =
+                dat::DecodeDat(encoded.get(), written, again, dat::kWorkingLimit, key);
+            if (c.status != dat::DatStatus::Ok || c.length != a.length ||
+                std::memcmp(again, fast, static_cast<size_t>(a.length)) != 0) {
+                fuzz::Fail("the round trip changed the text");
+            }
         }
     }
 
